In service send requests, the second block's length is typed by hand into the buffer size and two length fields, separately for each form. A new field can leave one of them stale. Both length fields should follow from the buffer size, with the bytes sent unchanged.

BuildServiceSend writes two blocks, and the length of the second one is on the wire twice: as the second WORD of the first block and as the first WORD of the second block. In the second form the literal 28 therefore stands in the Body constructor and in two U16 calls, and 20 is repeated in the same way in the first form. The comment has to warn that a changed field means changing all of them. If one is missed, the packet still builds but carries a wrong length.

The second block always runs to the end of the buffer, and Body knows the buffer size from construction. A Body method that writes the byte count from a given start position to the end is therefore enough for both fields. I considered writing a placeholder and filling it in after the block is finished, but that needs saved positions and a second write into earlier bytes. The size is already fixed before the first write, so front-to-back writing can stay. The first block is 16 bytes in both forms, so one local constant serves as its length value and as the start position.

With v.d = 3, the present lines allocate 44 bytes and write 16, 28 and later 28. The new lines allocate 44 bytes and compute 44 - 16 = 28 for both fields. With v.d = 0 the buffer is 36 bytes and both fields become 20, as now. If a LONG is later added to the second form's second block, changing 28 to 32 in the constructor makes both fields 32.

The block size itself is still counted by hand, so a wrong constructor argument now gives wrong length fields too. The comment should name that number as the one to maintain. A test should pin the complete body of each form, especially the WORDs at offsets 0, 2 and 16, so that the computed lengths are compared with literal values.

@@ -43,6 +43,9 @@
         std::copy(b.begin(), b.end(), At(b.size()));
         return *this;
     }
+    // Writes the number of bytes from start to the end of the buffer, the length of a last block
+    // that begins at start.
+    Body& LengthFrom(size_t start) { return U16(static_cast<WORD>(m_bytes.size() - start)); }
     const std::vector<BYTE>& bytes() const { return m_bytes; }
 
 private:
@@ -123,20 +126,21 @@
 std::vector<BYTE> BuildServiceSend(LONG userId, LONG session, const ServiceRequestValues& v)
 {
     const WORD c = static_cast<WORD>(v.c);
+    constexpr WORD head = 16; // the first block of both forms: 2 + 2 + 4 + 4 + 4
     if (v.d != 0) {
-        // Two blocks, each starting with its own length: 2 + 2 + 4 + 4 + 4 = 16, then 2 + 2 + 4 +
-        // 4 + 12 + 4 = 28. A changed field means changing the buffer size and the length values
-        // with it.
-        Body body(16 + 28);
-        body.U16(16).U16(28).I32(userId).I32(session).I32(kSendSecondForm);
-        body.U16(28).U16(c).I32(v.a).I32(v.d).Zeros(12).I32(v.b);
+        // Two blocks, each starting with its own length; the first also holds the length of the
+        // second, here 2 + 2 + 4 + 4 + 12 + 4 = 28. A changed field in the second block means
+        // changing the buffer size; both of its length values follow from that.
+        Body body(head + 28);
+        body.U16(head).LengthFrom(head).I32(userId).I32(session).I32(kSendSecondForm);
+        body.LengthFrom(head).U16(c).I32(v.a).I32(v.d).Zeros(12).I32(v.b);
         return Packet(Header(HallCommand::ServiceSend), body.bytes());
     }
-    Body body(16 + 20);
-    body.U16(16).U16(20).I32(userId).I32(session).I32(kSendFirstForm);
+    Body body(head + 20);
+    body.U16(head).LengthFrom(head).I32(userId).I32(session).I32(kSendFirstForm);
     // Here the second block is 2 + 2 + 4 + 4 + 4 + 4 = 20 bytes, and b follows a directly, where
     // the other form has d.
-    body.U16(20).U16(c).I32(v.a).I32(v.b).I32(0).I32(0);
+    body.LengthFrom(head).U16(c).I32(v.a).I32(v.b).I32(0).I32(0);
     return Packet(Header(HallCommand::ServiceSend), body.bytes());
 }
 
